The sequence tests cannot show what a SOAP list conversion gives when memory runs short partway. The test allocator grants every request or refuses every one, so a list that gets its run of records but not all of its texts cannot be set up. A non-empty list that is refused its run is not checked either. I want tests for both situations that pin down the record pointer, the count, which texts arrive and how many requests are turned down. The runtime walks the run by its count, so these results matter when memory is low.

`CountingAllocator` has one way to simulate missing memory, the `refuse` flag. `Alloc` tests it first and returns null before any counter moves. A test sets the flag before it calls `ToSoap`, and the whole conversion is a single call, so there is no moment at which a test could flip the flag halfway. The outcome is therefore all or nothing, and the allocator also keeps no trace of how many requests it turned down.

The conversion has an interesting middle ground. `Sequence::ToSoap` first asks for one block for all the records, returns a null pointer with the count 0 if that request fails, and then converts each element into its place. It does not check the texts: the count it finally stores is the number of elements, whatever the element conversions produced. `String::ToSoap` goes through `StrDup`, which is documented to give null when `Alloc` fails. A list that runs out of memory among its texts should thus still come back with its run and its full count, and with null in the places of the missing texts.

I add a block limit to the allocator. Once `blocks` reaches `limit`, every further request is refused, in the same branch that `refuse` already uses. The default is `INT_MAX`, so a test that does not set the limit sees the same grants as before, and `<climits>` comes in for that constant. I keep `refuse` because it reads well where a test wants no memory from some point on, whatever was handed out earlier. The alternative is a second allocator class that fails on a chosen request, but it would repeat the counting that this one already does.

Refused requests get a counter of their own, `refused`. Adding them to `blocks` would be wrong, because `blocks` means the requests passed on, and the limit compares against exactly that number. Since a refusal leaves `blocks` alone, the allocator stays exhausted once it has reached the limit. The comment above the check says that a refused request returns before the counters change, so it has to be reworded to say that only the other counters are left untouched.

Take a list of the pairs ("a", "1") and ("b", "2"). With the present allocator there are two possible results: all five blocks, which are the run and four texts, or a null pointer and the count 0. With `limit` at 3, the run, "a" and "1" are granted. The second record then holds two null texts, `__size` is 2 and `refused` is 2. With `limit` at 1 only the run arrives, all four texts are null and `refused` is 4.

One new test walks `limit` from 1 to 4, so the shortage begins at each of the four texts in turn. The run takes the first block, which leaves `limit - 1` texts to hand out, and `EXPECT_STREQ` accepts two null pointers as equal, so a single comparison serves both the granted and the missing texts. The order is certain because `Pair` builds its record with a braced list, which is evaluated from left to right: the name first, then the value.

The other new test refuses the run of a list with one pair. Here the pointer and the count are only part of the point. `refused` must be 1, because a conversion that went on to ask for the two texts would bring it to 3, and with memory available again those texts would be copies to which no record points. The existing `refuse` flag is enough for this case.

Cleanup needs little care. `Release` ignores null, so the loop can pass all four text pointers to it whether or not they were granted, and the run goes last because the records live inside it. The pointers are copied into a local array first, which keeps the comparison and the release in one short loop. Nothing in the conversion itself has to change; the tests only fix the behaviour that it already has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -63,13 +64,16 @@
 
 using PairSequence = VRAN_SOAP::Sequence<Pair, Test__Pair, Test__PairList>;
 
-// Counts the blocks it hands out, and can refuse them.
+// Counts the blocks it hands out, and can refuse them, all or from a given number on.
 class CountingAllocator : public Allocator {
 public:
     void* Alloc(std::size_t size) override {
-        // A refused request returns before the counters change, so blocks holds only the requests
-        // that were passed on.
-        if (refuse) return nullptr;
+        // A refused request is counted apart and returns before the other counters change, so
+        // blocks holds only the requests that were passed on.
+        if (refuse || blocks >= limit) {
+            ++refused;
+            return nullptr;
+        }
         // The count is tested before it goes up, so only the first block sets firstSize. For a
         // sequence that is the run itself, as long as it is allocated before the texts.
         if (blocks++ == 0) firstSize = size;
@@ -80,6 +84,9 @@
     std::size_t firstSize = 0;
     std::size_t lastSize = 0;
     bool refuse = false;
+    // Once blocks has reached this number, every further request is refused.
+    int limit = INT_MAX;
+    int refused = 0;
 };
 
 }  // namespace
@@ -249,6 +256,41 @@
     allocator.Release(soap.__ptr);
 }
 
+// Without the run no record could point to the texts, so none of them may be asked for.
+TEST(WrapperSequence, ToSoapWithoutMemoryForTheRunAsksForNoText) {
+    PairSequence list;
+    list.push_back(Pair("a", "1"));
+    CountingAllocator allocator;
+    allocator.refuse = true;
+    const Test__PairList soap = list.ToSoap(allocator);
+    EXPECT_EQ(soap.__ptr, nullptr);
+    EXPECT_EQ(soap.__size, 0);
+    EXPECT_EQ(allocator.refused, 1);
+}
+
+// A text that cannot be had is null in its record. The run and the full count stay.
+TEST(WrapperSequence, ToSoapKeepsEveryRecordWhenTheTextsRunOut) {
+    PairSequence list;
+    list.push_back(Pair("a", "1"));
+    list.push_back(Pair("b", "2"));
+    const char* const expected[] = {"a", "1", "b", "2"};
+    for (int limit = 1; limit <= 4; ++limit) {
+        CountingAllocator allocator;
+        allocator.limit = limit;
+        const Test__PairList soap = list.ToSoap(allocator);
+        ASSERT_NE(soap.__ptr, nullptr) << limit;
+        ASSERT_EQ(soap.__size, 2) << limit;
+        EXPECT_EQ(allocator.refused, 5 - limit) << limit;
+        char* const texts[] = {soap.__ptr[0].name, soap.__ptr[0].value, soap.__ptr[1].name, soap.__ptr[1].value};
+        for (int i = 0; i < 4; ++i) {
+            // The run took the first block, which leaves limit - 1 texts to hand out.
+            EXPECT_STREQ(texts[i], i < limit - 1 ? expected[i] : nullptr) << limit;
+            allocator.Release(texts[i]);
+        }
+        allocator.Release(soap.__ptr);
+    }
+}
+
 TEST(WrapperSequence, EmptyListLeavesAsANonNullRunWithCountZero) {
     // The runtime writes a null run as a nil element and walks a null run
     // by its count: an empty list always goes out as a zeroed run.
